The SDL joystick test covers only part of what a controller can do. It plugs in a single controller, checks two hat positions, tries the button codes for buttons 0 and 16 only, and never moves the Y axis just past half way. If one of its assertions fails, the virtual controller also stays attached for later tests. We want all eight hat positions, each button code from kKeyJoyButton1 to kKeyJoyStart, the half-way point on both axes and two controllers at once to be checked, with clean-up that also happens after a failure. A wrong mapping would otherwise go unnoticed.

The present joystick test does everything in one body. It starts the joystick subsystem, attaches one virtual controller with 2 axes, 20 buttons and 1 hat, opens it, runs through stick and hat positions, presses two buttons, detaches the controller and finally cleans up. That gives a sound basic check, but large parts of the mapping between a controller and the InputWord stay unverified, and the clean-up only works when every earlier assertion succeeds.

The clean-up problem comes from how ASSERT macros work. ASSERT_EQ, ASSERT_GE and ASSERT_NE return from the test body on failure, while ShutdownInput, SDL_JoystickClose and SDL_QuitSubSystem stand at the very end of that same body. If InitInputDevices returned 1, for example, the handle would stay open, the virtual controller would stay attached and the subsystem reference would be kept. With a single joystick test that is a minor flaw, but once several tests attach controllers, one failure could disturb the word of the next test.

On the stick, the rows around the new cases check the X axis at 17000 and -17000, and the Y axis at -16000 and at the full 32767. Half of the SDL range is about 16384, so X is pinned just past half way and Y just short of it. Suppose the Y axis only counted as pushed from 24000 onwards. The row with y = 32767 would still give kInputDown and the row with y = -16000 would still give 0, so the present rows would pass. A new row with y = 17000 expects kInputDown and would fail in that situation. I add y = -17000 for the up direction, and x = 16000 as the X position that must give nothing.

For the hat, the present rows use only SDL_HAT_RIGHTUP and SDL_HAT_LEFTDOWN. Both are diagonals, so no row shows that a plain direction sets just one bit. SDL_HAT_RIGHT has to give kInputRight alone, and the backend describes hats as angles clockwise from up, which makes an error at a sector boundary easy to imagine. I therefore add the four plain positions and the two missing diagonals, which makes the set of eight complete. The table ends with a centred stick and hat that expect 0, so the release of the last direction is checked as well.

The button codes have a similar gap. Input.h gives codes 228 to 243 to buttons 0 to 15 and code 244 to button 16, yet the present test presses only buttons 0 and 16. An error in the codes in between would go unseen. I hold one button at a time and bind slot 4 to each of the 17 codes in turn, so each button is tried against each code. With button 1 held, code 229 must give 1u << 4, and code 228 must give 0. The present lines try neither combination.

The virtual controller has 20 buttons, so buttons 17, 18 and 19 exist but have no code of their own. Letting the outer loop run over all 20 costs nothing extra and shows that these three do not reach any of the joystick button codes. That makes 340 polls in total, and each is a read of a virtual device, so I expect the time to be negligible.

To change the binding between polls I use SetKeyBindings, which Input.h documents as replacing the three tables when all three are given. The alternative is to call InitInputDevices again for each code, but that would reopen the devices every time and blur what the loop is about. Binding many codes to many slots at once would also be possible, but Input.h names meanings only for bits 0 to 12, and I prefer to stay on slot 4, which the existing checks already use. Slot 11 is cleared before the loop, because otherwise button 16 would add its own bit to the word.

The input layer accepts up to six controllers, and Input.h speaks of any joystick's directions and buttons, yet the present test never has two attached. I add a test in which the first controller holds button 0 and the second holds button 16, and the word must contain both bits. Then the second controller goes away, and only 1u << 4 may remain. This catches both a layer that reads just one device and one that stops reading altogether when a single device fails.

After that the first controller goes away too, and the word must be 0. This keeps the existing check that a controller that disappears with a button held shows nothing from then on. The existing check of buttons 0 and 16 on one controller also stays, at the start of the button test.

Two controllers raise one issue with indices. SDL_JoystickAttachVirtual returns a device index, and a device index is only a position in the current list, so attaching or detaching another device can shift it. Detaching through an index stored earlier could remove the wrong controller. The instance id of an open joystick does not change, so I search the current list for the entry with that id and detach it at the position where it stands now. If the controller has already gone, the search finds no match and does nothing, which lets the same helper serve the clean-up.

For the clean-up itself I derive a fixture from Devices rather than put joystick handling into Devices. The keyboard test also runs on Devices and has no reason to start SDL's joystick subsystem. GoogleTest calls TearDown even when the test body has returned early, so that is the right place to release the controllers. The order matters: Devices::TearDown calls ShutdownInput first, while the subsystem is still running, then the test's own controllers are detached and closed, and the subsystem reference is given back last. That matches the order the present comment asks for, with the input layer shut down before the handle is closed.

The helper that attaches a controller returns a null pointer if either attaching or opening fails, and each test asserts on the result with SDL_GetError as the message. I prefer this to an assertion inside the helper, because ASSERT macros need a function returning void. The open handles are kept in a std::vector, which needs its own include. The opening comment speaks of one virtual controller, so I put it in the plural.

The single joystick test becomes three: one for stick and hat, one for the button codes and one for several controllers. A failure then already says by its name which area is affected, and a failing row still prints its position or its button and code. The stick and hat test keeps its button bindings, so it continues to show that moving the stick does not set the button bits. The old test name disappears, which would only matter to someone who selects it by an exact filter. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The program's own input backend: the window's key events and SDL2 joysticks (a
-// virtual SDL controller stands in for a real one).
+// few virtual SDL controllers stand in for real ones).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <Keycodes.h>
@@ -57,6 +59,42 @@
     uint32_t masks[4] = {};
 };
 
+// Devices plus the virtual SDL controllers that a test plugs in.
+class SdlJoysticks : public Devices {
+protected:
+    void SetUp() override {
+        Devices::SetUp();
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+    }
+    // Input is shut down while the joystick subsystem is still running, then the test's own
+    // controllers are removed and the subsystem quit. This also runs after a failed ASSERT.
+    void TearDown() override {
+        Devices::TearDown();
+        for (SDL_Joystick* pad : pads) {
+            Unplug(pad);
+            SDL_JoystickClose(pad);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // A virtual game controller with 2 axes, 20 buttons and 1 hat; null on failure.
+    SDL_Joystick* Plug() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 20, 1);
+        SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (pad) pads.push_back(pad);
+        return pad;
+    }
+    // Device indices can shift as controllers come and go, so the instance id finds the
+    // controller. One that is already gone is left alone.
+    void Unplug(SDL_Joystick* pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != SDL_JoystickInstanceID(pad)) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+    std::vector<SDL_Joystick*> pads;
+};
+
 TEST_F(Devices, WindowKeyEventsDriveTheWordWhileFocused) {
     bindings[2] = 203;  // key_left
     bindings[4] = 30;   // key_a
@@ -86,14 +124,9 @@
     EXPECT_EQ(0u, Poll());
 }
 
-TEST_F(Devices, SdlJoystickAxesHatsAndButtons) {
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-    // A virtual game controller with 2 axes, 20 buttons and 1 hat. SDL returns its device index,
-    // or a negative value on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 20, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(nullptr, pad);
+TEST_F(SdlJoysticks, AxesAndHatGiveDirections) {
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(nullptr, pad) << SDL_GetError();
 
     bindings[0] = kKeyJoyUp;
     bindings[1] = kKeyJoyDown;
@@ -113,8 +146,19 @@
         {0, 32767, SDL_HAT_CENTERED, kInputDown},
         {17000, 0, SDL_HAT_CENTERED, kInputRight}, // just past half way
         {-17000, 0, SDL_HAT_CENTERED, kInputLeft},
+        {16000, 0, SDL_HAT_CENTERED, 0},
+        {0, 17000, SDL_HAT_CENTERED, kInputDown},
+        {0, -17000, SDL_HAT_CENTERED, kInputUp},
+        // The eight hat positions, clockwise from up, then everything let go.
+        {0, 0, SDL_HAT_UP, kInputUp},
         {0, 0, SDL_HAT_RIGHTUP, kInputUp | kInputRight},
+        {0, 0, SDL_HAT_RIGHT, kInputRight},
+        {0, 0, SDL_HAT_RIGHTDOWN, kInputDown | kInputRight},
+        {0, 0, SDL_HAT_DOWN, kInputDown},
         {0, 0, SDL_HAT_LEFTDOWN, kInputDown | kInputLeft},
+        {0, 0, SDL_HAT_LEFT, kInputLeft},
+        {0, 0, SDL_HAT_LEFTUP, kInputUp | kInputLeft},
+        {0, 0, SDL_HAT_CENTERED, 0},
     };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(pad, 0, c.x);
@@ -122,22 +166,55 @@
         SDL_JoystickSetVirtualHat(pad, 0, c.hat);
         EXPECT_EQ(c.word, Poll()) << c.x << "," << c.y << " hat " << int(c.hat);
     }
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+}
+
+TEST_F(SdlJoysticks, EachButtonCodeReadsItsOwnButton) {
+    SDL_Joystick* pad = Plug();
+    ASSERT_NE(nullptr, pad) << SDL_GetError();
+    bindings[4] = kKeyJoyButton1;
+    bindings[11] = kKeyJoyStart;
+    ASSERT_EQ(0u, InitInputDevices(bindings, combo, masks));
     // Button 0 reaches the kKeyJoyButton1 binding at bit 4. Button 16 reaches the kKeyJoyStart
     // binding at bit 11.
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     SDL_JoystickSetVirtualButton(pad, 16, 1);
     EXPECT_EQ((1u << 4) | (1u << 11), Poll());
 
-    // A controller that goes away shows nothing from then on.
-    SDL_JoystickDetachVirtual(index);
-    EXPECT_EQ(0u, Poll());
-    // Input is shut down while the joystick subsystem is still running, then the test's own handle
-    // is closed and the subsystem quit.
-    ShutdownInput();
-    SDL_JoystickClose(pad);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_JoystickSetVirtualButton(pad, 0, 0);
+    SDL_JoystickSetVirtualButton(pad, 16, 0);
+
+    // One button is held at a time while slot 4 goes through every button code. Buttons 17 to 19
+    // have no code, so they never show.
+    bindings[11] = kKeyCleared;
+    for (int button = 0; button < 20; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        for (uint32_t code = kKeyJoyButton1; code <= kKeyJoyStart; ++code) {
+            bindings[4] = code;
+            SetKeyBindings(bindings, combo, masks);
+            const bool own = code - kKeyJoyButton1 == uint32_t(button);
+            EXPECT_EQ(own ? 1u << 4 : 0u, Poll()) << "button " << button << " code " << code;
+        }
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+    }
+}
+
+TEST_F(SdlJoysticks, AnyControllerDrivesTheWordUntilItGoesAway) {
+    SDL_Joystick* first = Plug();
+    ASSERT_NE(nullptr, first) << SDL_GetError();
+    SDL_Joystick* second = Plug();
+    ASSERT_NE(nullptr, second) << SDL_GetError();
+    bindings[4] = kKeyJoyButton1;
+    bindings[11] = kKeyJoyStart;
+    ASSERT_EQ(0u, InitInputDevices(bindings, combo, masks));
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 16, 1);
+    EXPECT_EQ((1u << 4) | (1u << 11), Poll());
+
+    // A controller that goes away shows nothing from then on, and the other one is still read.
+    Unplug(second);
+    EXPECT_EQ(1u << 4, Poll());
+    Unplug(first);
+    EXPECT_EQ(0u, Poll());
 }
 
 }  // namespace
